Simplify how the redirect listener's `ReadFrom` turns requests away. Today it spells out the same two steps, sending an error page and reporting the connection as finished, at six points. It also tests `max_request_bytes` twice, once for a request whose blank line has not come and once for a whole head. That hides the few decisions that matter, and a future check could easily send a page without ending the connection. State the refusal once and the size limit once. Browsers and other peers must get exactly the same pages in the same cases as now.

`ReadFrom` appends each received chunk to `connection.buffer`, looks for the end of the head with `HeadEnd`, and then runs through its reasons to turn the request away. Each reason ends in the same pair of statements: `Respond(connection.fd, ...)` with one of the fixed pages, then `return true`. The pair appears six times, and only the page differs: `BadRequest()` in four cases, `NotFound()` for a path other than "/", and a choice between `NotAllowed()` and `BadRequest()` when the line does not start with "GET ".

The two statements belong together. Returning true tells the caller that the connection is done with, which is right once a page has gone out, because `Respond` also shuts down the sending side. If a later check sent a page and forgot the return, execution would carry on into the next check and might answer the same socket again. Nothing does that now, but the present shape leaves the rule to be repeated by hand at every check.

The size limit has a similar repetition. When `end` is `std::string::npos`, the code compares `connection.buffer.size()` with `options_.max_request_bytes`; otherwise it compares `end` with the same limit. Both comparisons are strict and both lead to the 400 page. The only real difference is how many bytes count: all of them while the head goes on, and only those before the blank line once it is there.

For the refusal I want a small local lambda, `refuse`, that takes the page, sends it on this connection and returns true. Each check then reads as `return refuse(BadRequest())` or the like, so sending and leaving cannot come apart. A new private member function would need a declaration in the class, which is more than a two-statement helper deserves. I also considered moving the whole chain of checks into a free function that returns the page to send, but that would have to pass the decoded query back as well, and it would relocate logic that is already readable in order. The lambda keeps the checks where they are.

For the limit, `std::min(end, connection.buffer.size())` gives the right count in both states. `npos` is the largest `size_t` value, so the minimum is the buffer size while no blank line has come. When there is one, `end` is an offset inside the buffer and therefore the smaller of the two. The `npos` test then only has to decide whether to keep reading. Because this relies on the value of `npos`, the comment there should say so, and it should keep the remark that a request without a blank line can pass the limit by at most one 2048-byte chunk.

Some values with the default limit of 8192 bytes confirm this. With 8200 bytes and no blank line, the present code takes the `npos` branch, finds 8200 above 8192 and sends the 400 page; the new comparison sees min(npos, 8200) = 8200 and does the same. With 8500 bytes buffered and the blank line at offset 8000, the present code skips the first branch and finds 8000 within the limit; the minimum is also 8000, so the request line is still examined. A head of exactly 8192 bytes passes either way, since the comparison remains strict.

The order of the checks must not move, because it decides which page a peer gets. "POST /other HTTP/1.1" gets 405 today, since the method is examined before the path, and it still will. "GET /other HTTP/1.1" still gets 404, and a bare "GET / HTTP/1.1" still gets 400 for want of a code, an error or a state. The hand-over of a real redirect, which sets `connection.fd` to -1, does not go through `refuse` at all.

No caller has to change, as the sign-in code only deals with `WaitForRedirect`, `RedirectUri` and `Answer`. Tests should pin the limit from both sides: an unfinished head over it gets 400, a head of exactly the limit is still judged by its request line, and bytes after the blank line do not count against it. One request for each of the 400, 404 and 405 pages, followed by a genuine redirect on a new connection, would show that a refusal ends only its own connection. Some of these cases are probably tested already, which I still have to check.

@@ -163,6 +163,12 @@
 // An early close, any other error or a whole head returns true. Once the head is whole, exactly
 // one error page or hand-over follows.
 bool RedirectListener::ReadFrom(Connection& connection, std::optional<RedirectArrival>& arrival) {
+    // Sends a fixed error page. That finishes the connection, so the result is what ReadFrom
+    // returns.
+    auto refuse = [this, &connection](const std::string& page) {
+        Respond(connection.fd, page);
+        return true;
+    };
     char chunk[2048];
     for (;;) {
         ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
@@ -173,19 +179,13 @@
         }
         connection.buffer.append(chunk, static_cast<size_t>(n));
         size_t end = HeadEnd(connection.buffer);
-        // With no blank line yet, an oversized buffer is refused at once. It can pass the limit by
-        // at most one 2048-byte chunk.
-        if (end == std::string::npos) {
-            if (connection.buffer.size() > options_.max_request_bytes) {
-                Respond(connection.fd, BadRequest());
-                return true;
-            }
-            continue;
-        }
-        if (end > options_.max_request_bytes) {
-            Respond(connection.fd, BadRequest());
-            return true;
-        }
+        // With no blank line yet, `end` is npos, the largest size_t, so the whole buffer counts
+        // against the limit. It can pass the limit by at most one 2048-byte chunk before it is
+        // refused.
+        if (std::min(end, connection.buffer.size()) > options_.max_request_bytes) {
+            return refuse(BadRequest());
+        }
+        if (end == std::string::npos) continue;
         std::string_view head(connection.buffer.data(), end);
         std::string_view line = head.substr(0, head.find('\n'));
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -196,22 +196,14 @@
             bool looksLikeMethod = blank != std::string_view::npos && blank > 0 &&
                                    std::all_of(line.begin(), line.begin() + static_cast<long>(blank),
                                                [](char c) { return c >= 'A' && c <= 'Z'; });
-            Respond(connection.fd, looksLikeMethod ? NotAllowed() : BadRequest());
-            return true;
+            return refuse(looksLikeMethod ? NotAllowed() : BadRequest());
         }
         std::optional<RedirectRequest> request = ParseRedirectRequestLine(line);
-        if (!request) {
-            Respond(connection.fd, BadRequest());
-            return true;
-        }
-        if (request->path != "/") {
-            Respond(connection.fd, NotFound());
-            return true;
-        }
+        if (!request) return refuse(BadRequest());
+        if (request->path != "/") return refuse(NotFound());
         if (!FindField(request->query, "code") && !FindField(request->query, "error") &&
             !FindField(request->query, "state")) {
-            Respond(connection.fd, BadRequest());
-            return true;
+            return refuse(BadRequest());
         }
         // With fd set to -1, WaitForRedirect does not close the socket when it erases this
         // connection, so Answer can still write on it.
